The policy manager tests check too little of what ends up on disk. At each change signal they note just how many software updates the state file holds, so a wrong fileset or a missing kiosk record goes unnoticed. The check after the second policy likewise counts records without naming them.

Please make both checks name the kind and fileset of each record. Please also cover an update stored directly, a policy that drops one of several kinds, starts after a replaced policy, a failed write or an unreadable data file, and running without the kiosk settings variable.

The fixture connects a lambda to `policyChanged` and reads the state file inside it. That is the right moment to look, because a signal sent before its save would find the file still in its earlier state. The lambda then reduces what it reads to one integer, the number of entries under "Software Update policy", and the test compares those integers with `{1, 2}`. The kind and the fileset ids are in the lambda's hands, and it throws them away.

The first policy shows what is lost. With a kiosk payload for fileset 1 and updates for filesets 5 and 6, the integers are 1 and then 2. If the manager saved an update under fileset 7 instead of 5, the first integer would still be 1. If the kiosk record were missing from the first save, the integer would not change either, because the lambda looks only at the software update kind.

I want each signal to leave a list of texts instead. For that policy the first list is "Kiosk policy/1" and "Software Update policy/5", and the second list also holds "Software Update policy/6". Both mistakes above would then fail the comparison, and the failure output would name the records involved. The ordering check is kept, since a signal sent ahead of its save would give a list that lacks its own update.

The tests already have `described`, which turns records in memory into exactly this "kind/fileset" form. I will give the state file the same form through a small function called `savedRecords`, so a list from disk and a list from memory can be compared directly. Extending the lambda with more counters, one for each kind, would still miss a wrong fileset id. Storing the raw nested map would make the expected values long, because each record also carries a time and a hash.

One difference between the two forms needs a comment. The file's dictionaries have text keys, and a `QVariantMap` sorts them as text, so fileset 10 would come before fileset 5 on disk, while the manager's records are ordered by number. The tests use ids of one digit, where both orders agree. I prefer a note beside the function to sorting code that no present case needs.

The check after the second policy has the same weakness on a smaller scale. It expects `described(manager->policies()).size()` to be 3, and any three records satisfy that. Kiosk 1 with updates 6 and 9 would pass today. Comparing the whole list pins kiosk 1, update 5 and update 6, which is what the sentence above the check is about: records of a kind stay while the kind is present.

The restart test writes a stale "Blocker script" record into the state file by hand and later expects the record to be gone. That expectation means something only if the record really reached the file. `savedRecords` can confirm this with one assertion straight after the write, before the second manager starts.

`storeSoftwareUpdatePayload` is public, and its contract says that it keeps a copy by fileset id and that only a payload new to the map gets a record and a signal. A policy cannot show that the copy is independent of the caller's object, so I will call the function directly. After "early" is stored for fileset 5, changing the caller's object to "late" must leave the manager's marker at "early". Storing the object again must make the marker "late", while the change count stays at 1 and the record keeps its time.

Dropping one kind while another stays deserves its own case. An implementation that cleared every record whenever any kind disappeared would behave correctly for an empty policy and wrongly here. I will start with a kiosk, a blocker and an update payload, then deliver the update alone. One signal is expected, because the blocker payload has no record to remove. Memory and file must both hold "Software Update policy/5" and nothing else, and the update must keep its time. When the kiosk payload comes back, its record and its settings must return too.

Starts are where memory and disk can differ. After a policy with update 5 and then one with update 6, the running manager holds both payloads, but the data file keeps only the last policy. A fresh manager must therefore hold update 6 alone, with the blocker script and its arguments read back intact. I leave the state records out of this case, since records are kept by kind and follow a different rule from payloads.

The failed-write test leaves an interesting state behind. The marker that cannot be encoded stops the data file from being replaced, yet the manager in memory holds two updates. Starting again from that point shows which side counts: the new manager must hold only fileset 5, with the marker "kept". This says more about the value of preserving the previous file than the byte comparison does, because it shows that the file is still usable.

An unreadable data file is the other case for a start. The property list reader gives an empty map for anything it cannot parse, so the manager should begin without records or payloads and accept the next policy as usual. I will not pin what such a start does to an existing kiosk file, because the reader's contract does not settle that. With no earlier kiosk file in the test, the question does not come up.

The kiosk settings variable also needs a case in which it is absent. The manager promises to write nothing then, so an "Earlier" file must survive a start, an empty policy and a kiosk policy. The policy itself is still stored. Once the variable is set again, a new start must put "Store" into the file. I create the managers after each change of the variable, so the test does not depend on when the manager reads it. The fixture's override can already unset the variable through `std::nullopt`, so the test file should include `<optional>` itself.

The expected values rest on documented behaviour and on what the present tests already establish. I deliberately avoid pinning the order in which several removed kinds are saved, and I do not claim that a kiosk record reaches the file without an update beside it. Nothing outside the tests has to change, and the checks that I replace are each replaced by a stricter one.

@@ -2,7 +2,7 @@
  * Checks how policy payloads are converted to and from variant maps, and how a policy manager
  * stores a policy, applies it and keeps records of it. The manager tests share a fixture that
  * moves the policy folder and the kiosk settings file into a temporary directory, counts the
- * change signal and looks at the state file at the moment of each signal. A policy travels from a
+ * change signal and lists the records in the state file at each signal. A policy travels from a
  * list of maps through policyFromVariantList into newPolicy, and its effects are then read back
  * from the manager, from the kiosk file and from both property lists. Those lists are also read
  * with Python's plistlib, so that the writer is not checked only by its own reader. Starting a
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The extra entries are copied first, so the bundle id and fileset id given as arguments win over
@@ -81,6 +83,23 @@
     return texts;
 }
 
+// The records in the state file, in the form that described gives for those in memory.
+QStringList savedRecords()
+{
+    const QVariantMap states = VT::readPlistFile(PolicyManager::policyStatePath(), false)
+                                   .values.value(QStringLiteral("states"))
+                                   .toMap();
+    // Both levels have text keys and are sorted as text. The order agrees with described only
+    // while the fileset ids have the same number of digits, as they do in these tests.
+    QStringList texts;
+    for (auto kind = states.cbegin(); kind != states.cend(); ++kind) {
+        const QVariantMap records = kind.value().toMap();
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            texts << QStringLiteral("%1/%2").arg(kind.key(), record.key());
+    }
+    return texts;
+}
+
 // Members are constructed in the order they are declared and destroyed in reverse. The temporary
 // directory must therefore stay first: both overrides take their paths from it, and they are
 // undone before it is deleted. The tests hold their managers in local variables, which go before
@@ -96,14 +115,9 @@
         auto manager = std::make_unique<PolicyManager>();
         QObject::connect(manager.get(), &PolicyManager::policyChanged, [this] {
             ++changes;
-            // What the file holds when the signal comes.
-            const QVariantMap states = VT::readPlistFile(PolicyManager::policyStatePath(), false)
-                                           .values.value(QStringLiteral("states"))
-                                           .toMap();
-            // Records how many software updates the file on disk holds at each signal, 0 when the
-            // kind is missing. A signal sent before its save would show up here as a count one too
-            // low.
-            updatesSavedAtSignal.append(int(states.value(QStringLiteral("Software Update policy")).toMap().size()));
+            // What the file holds when the signal comes. A signal sent before its save would show
+            // up here as a list without the new record.
+            recordsSavedAtSignal.append(savedRecords());
         });
         return manager;
     }
@@ -128,7 +142,7 @@
     vttest::EnvironmentOverride kioskSettings{PolicyManager::kKioskSettingsVariable,
                                               QFile::encodeName(dir.filePath(QStringLiteral("kiosk/settings.json")))};
     int changes = 0;
-    QList<int> updatesSavedAtSignal;
+    QList<QStringList> recordsSavedAtSignal;
 };
 
 TEST(PolicyPayloads, ConversionsKeepTheCreatableDictionariesInOrder)
@@ -231,7 +245,12 @@
     // One save and one signal per software update new to the map, each file
     // already holding that update's record.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(updatesSavedAtSignal, (QList<int>{1, 2}));
+    // The kiosk record is in the file from the first of these saves on.
+    EXPECT_EQ(recordsSavedAtSignal,
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("Kiosk policy/1"), QStringLiteral("Software Update policy/5")},
+                  QStringList{QStringLiteral("Kiosk policy/1"), QStringLiteral("Software Update policy/5"),
+                              QStringLiteral("Software Update policy/6")}}));
     ASSERT_EQ(manager->softwareUpdatePayloads().size(), 2u);
     EXPECT_EQ(manager->softwareUpdatePayloads().at(5).value(QStringLiteral("marker")).toString(),
               QStringLiteral("late"));
@@ -283,7 +302,9 @@
     EXPECT_EQ(manager->policies()[0].value(QStringLiteral("last_update")), kioskTime);
     EXPECT_EQ(changes, 0); // no kind removed, no update new
     // Records of a kind stay while the kind is present.
-    EXPECT_EQ(described(manager->policies()).size(), 3);
+    EXPECT_EQ(described(manager->policies()),
+              (QStringList{QStringLiteral("Kiosk policy/1"), QStringLiteral("Software Update policy/5"),
+                           QStringLiteral("Software Update policy/6")}));
 
     // An empty policy: one save and one signal per removed kind.
     changes = 0;
@@ -301,6 +322,61 @@
         readWithPlistlib(PolicyManager::policyDataPath()).value(QStringLiteral("payloads")).toArray().isEmpty());
 }
 
+TEST_F(PolicyManagerTest, AnUpdateStoredDirectlyIsCopiedAndRecordedOnce)
+{
+    std::unique_ptr<PolicyManager> manager = start();
+    SoftwareUpdatePayload delivered(update(5, QStringLiteral("early")));
+    manager->storeSoftwareUpdatePayload(delivered);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recordsSavedAtSignal, (QList<QStringList>{QStringList{QStringLiteral("Software Update policy/5")}}));
+    ASSERT_EQ(manager->policies().size(), 1u);
+    const QVariant updateTime = manager->policies()[0].value(QStringLiteral("last_update"));
+
+    // The manager holds a copy, so a change to the caller's payload does not reach it.
+    delivered.insert(QStringLiteral("marker"), QStringLiteral("late"));
+    ASSERT_EQ(manager->softwareUpdatePayloads().count(5), 1u);
+    EXPECT_EQ(manager->softwareUpdatePayloads().at(5).value(QStringLiteral("marker")).toString(),
+              QStringLiteral("early"));
+
+    // The same fileset again replaces the copy, but it is not new: no signal and no new record.
+    manager->storeSoftwareUpdatePayload(delivered);
+    EXPECT_EQ(manager->softwareUpdatePayloads().at(5).value(QStringLiteral("marker")).toString(),
+              QStringLiteral("late"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(described(manager->policies()), (QStringList{QStringLiteral("Software Update policy/5")}));
+    EXPECT_EQ(manager->policies()[0].value(QStringLiteral("last_update")), updateTime);
+}
+
+// An empty policy drops every kind at once. Here one kind with a record goes and another stays.
+TEST_F(PolicyManagerTest, APolicyWithoutAKindRemovesTheRecordsOfThatKindAlone)
+{
+    std::unique_ptr<PolicyManager> manager = start();
+    const QVariantMap kept = update(5, QStringLiteral("kept"));
+    const QStringList both{QStringLiteral("Kiosk policy/1"), QStringLiteral("Software Update policy/5")};
+    const QStringList updateOnly{QStringLiteral("Software Update policy/5")};
+    manager->newPolicy(policyFromVariantList({kiosk(1, QStringLiteral("Store")),
+                                              blocker(3, {{QStringLiteral("script"), QStringLiteral("exit 0")}}),
+                                              kept}));
+    ASSERT_EQ(described(manager->policies()), both);
+    EXPECT_EQ(savedRecords(), both);
+    const QVariant updateTime = manager->policies()[1].value(QStringLiteral("last_update"));
+
+    changes = 0;
+    manager->newPolicy(policyFromVariantList({kept}));
+    // The signal is that of the kiosk kind; the blocker payload had no record to remove.
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(described(manager->policies()), updateOnly);
+    EXPECT_EQ(savedRecords(), updateOnly);
+    EXPECT_EQ(manager->policies()[0].value(QStringLiteral("last_update")), updateTime);
+    EXPECT_EQ(kioskApplied(), QStringLiteral("(removed)"));
+    EXPECT_TRUE(manager->blockerScriptPayload().isEmpty());
+
+    // A kind that was dropped can come back.
+    manager->newPolicy(policyFromVariantList({kiosk(1, QStringLiteral("Back")), kept}));
+    EXPECT_EQ(described(manager->policies()), both);
+    EXPECT_EQ(kioskApplied(), QStringLiteral("Back"));
+}
+
 // The first manager lives in its own scope, so it is gone before the state file is edited, and the
 // second one can know only what is on disk.
 TEST_F(PolicyManagerTest, AStartAppliesTheStoredPolicyAgainAndKeepsOnlyItsKindsRecords)
@@ -321,6 +397,8 @@
                                                                 {QStringLiteral("fileset_id"), 8}}}});
     states.values.insert(QStringLiteral("states"), byKind);
     ASSERT_TRUE(VT::writePropertyListFile(states, PolicyManager::policyStatePath(), false));
+    // Without the stale record in the file, its absence after the start would prove nothing.
+    ASSERT_TRUE(savedRecords().contains(QStringLiteral("Blocker script/8")));
 
     // With the file deleted, "Store" can reappear only if the second start applies the stored
     // policy again.
@@ -360,6 +438,73 @@
     // The failure is logged at FATAL once for this path, and the manager goes on working
     // afterwards.
     EXPECT_EQ(log.messages(QStringLiteral("FATAL")).filter(PolicyManager::policyDataPath()).size(), 1);
+
+    // The preserved file is still usable: a new start holds its update and not the one that could
+    // not be written.
+    manager.reset();
+    const std::unique_ptr<PolicyManager> again = start();
+    EXPECT_EQ(again->softwareUpdatePayloads().size(), 1u);
+    ASSERT_EQ(again->softwareUpdatePayloads().count(5), 1u);
+    EXPECT_EQ(again->softwareUpdatePayloads().at(5).value(QStringLiteral("marker")).toString(),
+              QStringLiteral("kept"));
+}
+
+TEST_F(PolicyManagerTest, AStartHoldsThePayloadsOfTheLastPolicyOnly)
+{
+    {
+        std::unique_ptr<PolicyManager> manager = start();
+        manager->newPolicy(policyFromVariantList({update(5, QStringLiteral("replaced"))}));
+        manager->newPolicy(
+            policyFromVariantList({blocker(3, {{QStringLiteral("script"), QStringLiteral("exit 1")},
+                                               {QStringLiteral("arguments"), QStringList{QStringLiteral("-v")}}}),
+                                   update(6, QStringLiteral("last"))}));
+        // The running manager still holds the update of the replaced policy.
+        EXPECT_EQ(manager->softwareUpdatePayloads().size(), 2u);
+    }
+    const std::unique_ptr<PolicyManager> again = start();
+    EXPECT_EQ(again->softwareUpdatePayloads().size(), 1u);
+    ASSERT_EQ(again->softwareUpdatePayloads().count(6), 1u);
+    EXPECT_EQ(again->softwareUpdatePayloads().at(6).value(QStringLiteral("marker")).toString(),
+              QStringLiteral("last"));
+    EXPECT_EQ(again->blockerScriptPayload().value(QStringLiteral("script")).toString(), QStringLiteral("exit 1"));
+    EXPECT_EQ(again->blockerScriptPayload().value(QStringLiteral("arguments")).toStringList(),
+              (QStringList{QStringLiteral("-v")}));
+}
+
+TEST_F(PolicyManagerTest, AnUnreadableDataFileCountsAsNoPolicy)
+{
+    ASSERT_TRUE(vttest::writeFile(PolicyManager::policyDataPath(), "no property list"));
+    std::unique_ptr<PolicyManager> manager = start();
+    EXPECT_TRUE(manager->policies().empty());
+    EXPECT_TRUE(manager->softwareUpdatePayloads().empty());
+    EXPECT_TRUE(manager->blockerScriptPayload().isEmpty());
+
+    // The next policy replaces the unreadable file and is applied as usual.
+    manager->newPolicy(policyFromVariantList({kiosk(1, QStringLiteral("Store"))}));
+    EXPECT_EQ(readWithPlistlib(PolicyManager::policyDataPath()).value(QStringLiteral("payloads")).toArray().size(), 1);
+    EXPECT_EQ(described(manager->policies()), (QStringList{QStringLiteral("Kiosk policy/1")}));
+    EXPECT_EQ(kioskApplied(), QStringLiteral("Store"));
+}
+
+// Each manager is made after the variable has changed, so the test does not depend on when the
+// manager reads it.
+TEST_F(PolicyManagerTest, WithoutTheSettingsVariableTheKioskFileStaysUntilALaterStart)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kiosk"))));
+    ASSERT_TRUE(vttest::writeFile(kioskSettingsPath(), R"({"kiosk_app_name": "Earlier"})"));
+    kioskSettings.set(std::nullopt);
+    {
+        std::unique_ptr<PolicyManager> manager = start();
+        EXPECT_EQ(kioskApplied(), QStringLiteral("Earlier"));
+        manager->newPolicy(Policy());
+        EXPECT_EQ(kioskApplied(), QStringLiteral("Earlier"));
+        manager->newPolicy(policyFromVariantList({kiosk(1, QStringLiteral("Store"))}));
+        EXPECT_EQ(kioskApplied(), QStringLiteral("Earlier"));
+    }
+    // The policy was stored all the same, so a start with the variable applies it.
+    kioskSettings.set(QFile::encodeName(kioskSettingsPath()));
+    const std::unique_ptr<PolicyManager> again = start();
+    EXPECT_EQ(kioskApplied(), QStringLiteral("Store"));
 }
 
 } // namespace
